The command tests never exercise link code 15, the receiver's request to send a frame again. A command reply should be shown to get through when one copy is asked for again, and to fail cleanly when the requests never stop. Receiving a command whose checksum is always wrong should likewise be shown to end in a failure with an empty line. A noisy cable depends on this behaviour.

The tests around the two places I want to extend deal with outcomes that are final at once. On the sending side, a stopped "WAIT" returns 0 and leaves the data register at 0x00, and the next test refuses an overlong text before any port access. On the receiving side, a failed receive leaves `blocktransfer` at 0, and the next test turns to a line of 255 characters. Neither side covers a checksum failure, where the frame is repeated instead of being dropped. If the repeat broke, a single damaged byte could lose a reply and these tests would still pass.

For a send that recovers, I script `kCodeResend` at byte index 17, the last of the eighteen bytes of an "OK" frame. `RemoteSendCommand` should still return 1, and the peer should have 36 bytes, the second eighteen equal to the first. Comparing the two halves matters, because a return value of 1 alone would not show that the repeated copy is complete and unchanged. Without the scripted code, the same call puts only eighteen bytes on the wire, so the case cannot pass by accident.

For a send that never recovers, the fake peer normally answers 14 to a twelfth copy that would get 15, which would end the send before its own limit is reached. I therefore lift the peer's limit with `LimitCopies(0)` and let its verdict always be 15. `UploadBlock` is documented to send at most `kMaxFrameCopies` copies, which is 16, so I expect 16 frames, a result of 0 and a cleared busy flag. I use the constant rather than a literal, so that the test follows the limit if it is ever tuned.

On the receiving side, `BuildFrame` can corrupt a checksum, and the peer restarts the same item whenever it reads 15. Each copy of "GET A.TXT" is therefore bad. The receiver answers the first ten failures with 15, and the eleventh ends the frame with the abort signal. I count the 15s in `item.codes` and compare the count with `kMaxChecksumFailures`. I do not assert what the peer records for the final byte, because that depends on how the fake reads the abort signal, which would still have to be checked. `receiveFailure` should be `ReceiveFailure::kChecksum`, which separates this case from a time-out or a wrong block number, since `ReceiveCommandString` reports any failed receive as -1.

A receive that succeeds on a second copy would be a natural companion. However, the peer resends an ordinary item's bytes as they stand, so it would need a `raw` item that holds a corrupted copy followed by a good one. I prefer to keep to the lasting failure that the task asks for. The line is filled with "junk" before the receive, so the empty string at the end shows that the failure really cleared it.

@@ -97,6 +97,25 @@
   EXPECT_EQ(port_.Register(kData), 0x00);
 }
 
+TEST_F(CommandTest, ResendRequestRepeatsTheWholeFrame) {
+  // The receiver answers 15 after the last of the eighteen bytes and takes the second copy.
+  peer_.CodeAt(18 - 1, kCodeResend);
+  EXPECT_EQ(RemoteSendCommand("OK"), 1);
+  const Bytes& sent = peer_.bytes();
+  ASSERT_EQ(sent.size(), 36u);
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 18), Bytes(sent.begin() + 18, sent.end()));
+  EXPECT_EQ(blocktransfer, 0);
+}
+
+TEST_F(CommandTest, EndlessResendRequestsFailTheSend) {
+  // Without the peer's own limit on copies, the sender has to stop by itself.
+  peer_.LimitCopies(0);
+  peer_.Verdict([](const FramePeer::Frame&) { return kCodeResend; });
+  EXPECT_EQ(RemoteSendCommand("WAIT"), 0);
+  EXPECT_EQ(peer_.frames().size(), static_cast<size_t>(kMaxFrameCopies));
+  EXPECT_EQ(blocktransfer, 0);
+}
+
 TEST_F(CommandTest, OverlongTextIsNotSent) {
   std::string text(kMaxPayload + 1, 'x');
   EXPECT_EQ(RemoteSendCommand(text.c_str()), 0);
@@ -125,6 +144,21 @@
   strcpy(line_, "junk");
   EXPECT_EQ(ReceiveCommandString(line_), -1);
   EXPECT_STREQ(line_, "");
+  EXPECT_EQ(blocktransfer, 0);
+}
+
+TEST_F(CommandTest, LastingChecksumFailureEndsTheReceive) {
+  // The peer sends the same corrupted frame again on every 15.
+  FramePeer::Item& item = peer_.Queue(BuildFrame(0, "GET A.TXT", /*corruptChecksum=*/true));
+  strcpy(line_, "junk");
+  EXPECT_EQ(ReceiveCommandString(line_), -1);
+  EXPECT_STREQ(line_, "");
+  int resends = 0;
+  for (uint8_t code : item.codes) {
+    if (code == kCodeResend) ++resends;
+  }
+  EXPECT_EQ(resends, kMaxChecksumFailures);
+  EXPECT_EQ(receiveFailure, ReceiveFailure::kChecksum);
   EXPECT_EQ(blocktransfer, 0);
 }
 
